A click on the background always frames the picture with the top bar, the bottom bar and the menu. An installation that needs more room for the page screen, or that has no use for the menu, cannot leave any of them out. Let default.ini switch off each of the three with Visible=0 in its own section: FormTop, FormBottom or FormLeft. A part that is switched off must be hidden, and the remaining parts must take up its space. Any other value, or no such key, must keep today's frame. An edit to the file should count from the next click.

FormClick reads default.ini and then frames the picture, but the file only has a say in the texts. FormTop, FormBottom and FormLeft each get an unconditional Show(). The space between the bars is computed as the height of FormBack less the heights of both bars, and FormSystem always starts to the right of FormLeft. So even if some other code hid a bar, the next click would show it again, and the geometry would still reserve its strip.

Two things therefore have to go together: whether a part is shown, and how much space it takes from the others. I want one small helper, ShowPart, that reads Visible from the part's section, calls Show() or Hide(), and returns whether the part is shown. FormClick turns that answer into topHeight, bottomHeight and menuWidth, each of which is zero for a hidden part. The later arithmetic then uses these three values instead of asking the windows for their sizes.

The obvious shortcut is to set a hidden bar's height to zero and leave the formulas alone. I don't want that, because the bars hold anchored panels, and squeezing a window to nothing and restoring it later could disturb their layout. Hide() leaves the window's own size as it is. The size is then available again when the key is removed, and nothing has to remember it.

The key belongs in the sections that already hold each part's captions, since that is where someone editing the file looks for the bar. It also has to join kLayoutKeys, because FormClick fetches its values with ReadKeys in one pass and IniValues answers for the keys that were asked for. The default is "1", and only the exact value "0" hides a part. A missing file, a missing key, an empty value or a word such as "no" all leave the part shown, so a typing mistake cannot take the menu off the screen.

Take FormBack at 0, 0 with a size of 800 by 600, and suppose the top bar is 60 high, the bottom bar 40 high and the menu 150 wide. Today between is 500, and FormSystem lies at 150, 60 with a size of 650 by 500, whatever Visible says. With Visible=0 under FormBottom, bottomHeight is 0 and between becomes 540, so the menu and the page screen both reach the lower edge. With Visible=0 in all three sections, FormSystem gets 0, 0 and the full 800 by 600. Without the keys the three values equal the windows' own sizes, and the result is the same as today.

A hidden part still gets its position, width or height and its captions on every click. That is deliberate. When the key is taken out again, the part comes back in the right place with current texts, and code that looks up a menu entry by its caption can probably still find it while the menu is hidden. The order of the calls stays as well: each part is placed before it is shown, and the bottom bar's captions still follow its Show().

The reload code and the start view both call FormClick on FormBack, so they follow the new key without any change of their own. Hiding a window that is already hidden does nothing in the toolkit, so repeated clicks are harmless. One thing still has to be checked: whether any other screen shows one of these three windows by itself, because that would bring a part back until the next click.

A test should run FormClick with Visible=0 in one section at a time and compare the bounds of FormLeft and FormSystem, as well as Visible() of the part concerned. Another should switch a part off, click, switch it on again and click once more, expecting the original bounds. A third should use an empty value and a value such as "no" and expect the full frame.

@@ -44,7 +44,20 @@
     {"FormLeft", "Panel10"},  {"FormLeft", "Panel11"},  {"FormLeft", "Panel12"},
     {"FormBottom", "Panel1"}, {"FormBottom", "Panel2"}, {"FormBottom", "Panel3"},
     {"FormBottom", "Panel4"}, {"FormBottom", "Panel5"}, {"FormBottom", "Panel6"},
+    {"FormTop", "Visible"},   {"FormLeft", "Visible"},  {"FormBottom", "Visible"},
 };
+
+// Shows a part of the frame (a bar or the menu), or hides it when its section of the layout file
+// says Visible=0; any other value, or none, shows it. Returns whether the part is shown, and so
+// takes space from the others.
+bool ShowPart(const config::IniValues& layout, const char* section, ui::TForm& part) {
+    const bool shown = layout.ReadString(section, "Visible", "1") != "0";
+    if (shown)
+        part.Show();
+    else
+        part.Hide();
+    return shown;
+}
 
 // Bar and menu texts: each panel's value under the panel's own name as the key, or that name, as
 // the panel's caption.
@@ -75,6 +88,8 @@
 
 // Reads the layout file and frames the picture: the top bar along the upper edge, the bottom
 // bar along the lower edge, the menu between them at the left, the page screen in the rest.
+// A bar or menu that the file switches off is hidden, and the others take up its space. It is
+// still placed and given its texts, so that it comes back right when it is switched on again.
 void TFormBack::FormClick(ui::TObject* Sender) {
     LayoutConfig = std::make_unique<config::TIniFile>(config::InConfigFolder("default.ini"));
     const config::IniValues layout = LayoutConfig->ReadKeys(kLayoutKeys);
@@ -88,7 +103,7 @@
     FormTop->SetLeft(FormBack->Left());
     FormTop->SetTop(FormBack->Top());
     FormTop->SetWidth(FormBack->Width());
-    FormTop->Show();
+    const int topHeight = ShowPart(layout, "FormTop", *FormTop) ? FormTop->Height() : 0;
 
     ReadBarCaptions(layout, "FormLeft",
                     {FormLeft->Panel1, FormLeft->Panel2, FormLeft->Panel3, FormLeft->Panel4,
@@ -98,20 +113,20 @@
     FormBottom->SetLeft(FormBack->Left());
     FormBottom->SetTop(FormBack->Top() + FormBack->Height() - FormBottom->Height());
     FormBottom->SetWidth(FormBack->Width());
-    FormBottom->Show();
+    const int bottomHeight = ShowPart(layout, "FormBottom", *FormBottom) ? FormBottom->Height() : 0;
     ReadBarCaptions(layout, "FormBottom",
                     {FormBottom->Panel1, FormBottom->Panel2, FormBottom->Panel3, FormBottom->Panel4,
                      FormBottom->Panel5, FormBottom->Panel6});
 
-    int between = FormBack->Height() - FormTop->Height() - FormBottom->Height();
+    int between = FormBack->Height() - topHeight - bottomHeight;
     FormLeft->SetLeft(FormBack->Left());
-    FormLeft->SetTop(FormBack->Top() + FormTop->Height());
+    FormLeft->SetTop(FormBack->Top() + topHeight);
     FormLeft->SetHeight(between);
-    FormLeft->Show();
+    const int menuWidth = ShowPart(layout, "FormLeft", *FormLeft) ? FormLeft->Width() : 0;
 
-    FormSystem->SetLeft(FormBack->Left() + FormLeft->Width());
-    FormSystem->SetTop(FormBack->Top() + FormTop->Height());
-    FormSystem->SetWidth(FormBack->Width() - FormLeft->Width());
+    FormSystem->SetLeft(FormBack->Left() + menuWidth);
+    FormSystem->SetTop(FormBack->Top() + topHeight);
+    FormSystem->SetWidth(FormBack->Width() - menuWidth);
     FormSystem->SetHeight(between);
 }
 
